When a mobile caller is reported with the long-distance "0" in front, the notice text shows the bare number even though the customer's card exists, because cards usually hold the number without that "0". The notice should show the card for these callers too, so staff recognise the customer.

noticeText starts with the caller number as its text and runs one query on info with dh = ? bound to exactly that number. When no row matches, the bare number is returned. A mobile number has 11 digits and begins with 1, but a long-distance call can be reported with a "0" before it. A card entered in the usual 11-digit form then never matches, although it belongs to the caller.

I want the lookup to try the number as reported first and the form without the "0" second, stopping at the first card found. The order matters: a card that holds the number with its "0" still wins, so callers who match today get the same card as before. I prefer a second exact comparison to a LIKE on the end of dh, because a suffix match could pick up an unrelated number and show the wrong customer. Removing the "0" from the reported digits themselves is also wrong, since the first line of the notice should stay the number that was reported.

The rule has to be narrow, because a leading "0" also begins the area code of a landline. I accept only 12 characters starting with "01". A Beijing landline, 010 plus eight digits, has 11 characters and is therefore left alone. With a card whose dh is 13000000000, the caller 013000000000 gives just "013000000000" today. Afterwards that number is followed by the card's name, 13000000000, the taste and the remark, one per line. The caller "1" without a card still gives "1", from a single query.

A test should pin down the prefixed mobile with a card, the preference for an exact match when both forms have cards, and an 11-character 010 number that must not match a card lacking its "0". The notice's link receives the caller number separately, and I leave that number as reported. Whether the customer window finds the card from the prefixed form still has to be checked.

@@ -11,6 +11,17 @@
 namespace pbx {
 
 namespace {
+// The phone numbers a caller's customer card may have, best match first: the
+// number as reported and, for a mobile number reported with the long-distance
+// "0" in front (12 digits from "01"), the number without that "0".
+QStringList cardNumbers(const QString &caller)
+{
+    QStringList numbers { caller };
+    if (caller.size() == 12 && caller.startsWith(QLatin1String("01")))
+        numbers << caller.mid(1);
+    return numbers;
+}
+
 // Caller digits: one byte per digit from payload byte 2 up to the terminator.
 // A byte's two hex characters, every "A" read as "0", are a decimal number:
 // 01..09 are the digits 1..9 and 0A is 0. Nothing when a byte is not decimal.
@@ -50,11 +61,14 @@
 QString IncomingCalls::noticeText(const QString &caller)
 {
     QString text = caller;
-    if (auto q = m_db.query(QStringLiteral("select name, dh, kouwei, bz3 from info where dh = ?"), { caller })) {
-        if (q->next()) {
+    const QStringList numbers = cardNumbers(caller);
+    for (const QString &number : numbers) {
+        auto q = m_db.query(QStringLiteral("select name, dh, kouwei, bz3 from info where dh = ?"), { number });
+        if (q && q->next()) {
             const QChar lf(10);
             text = caller + lf + q->value(0).toString() + lf + q->value(1).toString() + lf
                 + q->value(2).toString() + lf + q->value(3).toString();
+            break;
         }
     }
     return text;
